On the stock position page, a double click or a drag always passes on the topmost selected row. When several rows are selected, the linked windows can get a different symbol from the one the trader has just clicked. Both actions should use the row that has the focus when it is a selected position row, and otherwise keep using the first selected row, as they do today.

OnDblClick and OnBeginDrag both choose their row with GetNextItem(-1, pf::LVNI_SELECTED), which returns the lowest selected index. With one row selected, that is the row the trader means. With several selected, it is just the topmost one. Suppose rows 2 to 5 are selected by a shift click that ends on row 5, and the trader double clicks there with shift still held. The present lines send the symbol of row 2, and a drag started from row 5 carries row 2 as well. In a trading window, a wrong symbol in the linked windows is easy to miss.

The list already tracks which row was used last, namely the focused row, because a click probably moves the focus to the row it hits. A small helper, ActedRow, can therefore prefer the focused row. For the example above it finds 5 as the focused row. It then searches for a selected row starting after index 4, gets 5 back, and returns 5. Searching from focused - 1 tests the selection with the same call the handlers already use. It also works for row 0, since the search then starts at -1.

The code's own comment points to an alternative, which is the position in the notification. I decide against it because both handlers receive a plain pf::NMHDR and ignore it. Reading a row from it would mean casting to a larger structure and relying on the sender having filled it in. The focus is state of the list itself, and it serves the double click and the drag in the same way. Putting the choice in one helper also keeps the two actions from drifting apart.

The focus alone is not enough, because it can rest on a row that is not selected. With rows 1 and 6 selected and the focus on 4, the search from 3 returns 6, which is not 4, so the helper returns the first selected row, 1, as the present lines do. If no row has the focus, the answer is again the first selected row. A focused blank row has no symbol to send, so an index at or beyond m_realRows also leads to the first selected row. With nothing selected the result stays -1, and RowSymbolKey probably turns that into an empty key, as it does for a blank row. BroadcastRow and RowSymbolKey keep their meaning for callers that pass an item themselves.

A test should select several rows, put the focus on one that is not the topmost, and check that the double click broadcasts that row's symbol and that the drag carries it. Further cases should cover a focused row that is not selected, a focused blank row selected together with a position row, and a selection without focus. Those three must still give the first selected row. The comment in OnDblClick describes the old choice, so it has to change too.

@@ -147,6 +147,18 @@
     k += '\x01';
     k += shown;
     return k;
+}
+
+// The row a double click or a drag acts on: the focused row when it is a selected position row,
+// otherwise the first selected one; -1 when nothing is selected.
+int ActedRow(const CPositionListCtrl& list) {
+    const int first = list.GetNextItem(-1, pf::LVNI_SELECTED);
+    const int focused = list.GetNextItem(-1, pf::LVNI_FOCUSED);
+    // A blank row has no symbol to pass on, so the focus on one does not count.
+    if (focused < 0 || focused >= list.m_realRows) return first;
+    // The focus can rest on a row that is not selected. The search begins after the item given, so
+    // it stops at the focused row only when that row is selected.
+    return list.GetNextItem(focused - 1, pf::LVNI_SELECTED) == focused ? focused : first;
 }
 
 }  // namespace
@@ -553,15 +565,16 @@
 }
 
 void CTradeMgrPage2::OnDblClick(pf::NMHDR*, pf::LRESULT* result) {
-    // Takes the first selected row rather than the position in the notification; with no selection
-    // nothing is sent.
-    BroadcastRow(m_list.GetNextItem(-1, pf::LVNI_SELECTED));
+    // Goes by the list's focus and selection rather than the position in the notification, so that
+    // of several selected rows the one last clicked is sent; with no selection nothing is sent.
+    BroadcastRow(ActedRow(m_list));
     *result = 0;
 }
 
 void CTradeMgrPage2::OnBeginDrag(pf::NMHDR*, pf::LRESULT* result) {
     *result = 0;
-    const std::string key = RowSymbolKey(m_list.GetNextItem(-1, pf::LVNI_SELECTED));
+    // The same row a double click would send.
+    const std::string key = RowSymbolKey(ActedRow(m_list));
     // The checks match BroadcastRow, so a blank row cannot start a drag.
     if (key.empty() || m_linkOwner == nullptr) return;
     StartSymbolDrag(m_linkOwner, key.c_str(), "TradeManager", 0);
